When a value cannot be converted for a field, the EConvertError says nothing about which field was involved. This happens when a value is stored in a field whose type it does not fit. It also happens when a field is read as a number, boolean, date-time or bytes and its value cannot be turned into that. In an import or a table with many columns, the user then has to guess the column.

Please have these errors name the field. They should stay EConvertError and keep their present text within the message, so that existing handlers still work. Range errors should stay as they are.

TField::Coerce receives fieldName, but its own comment admits that the name serves only the range error's text. A value that is outside the bounds is therefore reported with its field, while a value that cannot be converted at all is not. The conversions are methods of Variant, such as value.AsBytes() in the binary cases, and a Variant has no idea which field it is being converted for. Its EConvertError can describe the value at best, and Coerce lets that error pass unchanged.

The getters have the same gap. AsInteger, AsLargeInt, AsFloat, AsBoolean and AsDateTime fetch the value, replace null by a default and call the Variant conversion directly. SaveToBytes does the same without the null step. In all six the field knows its name_, yet a failing conversion leaves without it. Import code and the filter expression go through these paths with many fields in one run, so the missing name is the piece of information a user needs most.

I want the name added at the field level, because that is the lowest level that has it. Teaching Variant about fields would put the knowledge in the wrong class and change another file. Catching the error in each caller would repeat the same work and miss some of them. A small template, NamingField, runs a conversion, catches EConvertError and throws a new EConvertError with the field's name in front of the old message. The type stays the same on purpose, since handlers probably tell an EConvertError from an EDatabaseError, and the old text stays complete for anything that searches for it.

In Coerce, the failing calls are spread over the cases of one long switch. Wrapping each case separately would be noisy, and the next new case could easily forget it. I prefer to let the switch become its own function, ConvertToType, and to have Coerce settle null and empty text first and then call it once through NamingField. The order of the checks does not change: a clear value still gives Variant::Null() before any conversion, and so does an empty text for a field that is neither a string nor a memo type.

Take a string field named Menge whose value is "abc", and call AsInteger on it. Today v.AsInteger() raises an EConvertError with only the Variant's own message, whatever its exact wording is. Afterwards the message starts with "Field 'Menge': " and continues with that same wording. If the field is null, IsClear() is true and the result is 0 both before and after, because the conversion is never reached. Storing a text that is no number in an integer field gets the same prefix through Coerce.

Range errors need care, because they already carry the name and must not get it twice. NamingField catches EConvertError only, and a range error is an EDatabaseError, so it passes through with its text unchanged. A similar doubling could arise in SaveToBytes if fetching the value happened inside the guarded call: loading from the dataset may itself run Coerce and raise an error that is already named. I therefore fetch the Variant first and guard only AsBytes(), which matches how the other getters are built.

CoerceInto needs no work of its own. Its shortcuts probably take only values that already have the field's kind, and everything else should end in Coerce, but I want to confirm that before relying on it. The successful path gains no extra conversion or copy of the text, only a call through a lambda, so copying many records should not suffer noticeably.

A test should store "abc" in an integer field and expect an EConvertError whose message contains the field's name exactly once. It should also read a string field holding "abc" through AsInteger and expect the same. A third check should store a number beyond a smallint's bounds and expect the EDatabaseError without the new prefix. Finally, null and empty text should still give the defaults and nulls they give today.

@@ -76,17 +76,21 @@
     return v;
 }
 
-}  // namespace
-
-// The field name serves only the range error's text. Null is settled first, so the conversions
-// below never meet it.
-Variant TField::Coerce(TFieldType type, const Variant& value, const std::string& fieldName) {
-    if (value.IsClear()) return Variant::Null();
-    // Text fields are excepted because an empty text is a value there: "" stays "" in a string
-    // field but becomes null in an integer field.
-    bool text = value.Type() == VarType::String;
-    // An empty text is "no value" for every non-text field.
-    if (text && value.AsString().empty() && !IsStringType(type) && !IsMemoType(type)) return Variant::Null();
+// Runs one conversion for a field and puts the field's name in front of the message when the value
+// cannot be converted. The error stays an EConvertError and keeps its own text. A range error is an
+// EDatabaseError that already names the field, so it passes through unchanged.
+template <typename Conversion>
+auto NamingField(const std::string& field, Conversion convert) {
+    try {
+        return convert();
+    } catch (const EConvertError& e) {
+        throw EConvertError("Field '" + field + "': " + e.Message());
+    }
+}
+
+// The conversions behind Coerce, which settles null first, so they never meet it. The field name
+// serves only the range error's text here.
+Variant ConvertToType(TFieldType type, const Variant& value, const std::string& fieldName) {
     switch (type) {
         case TFieldType::ftString:
         case TFieldType::ftFixedChar:
@@ -135,6 +139,20 @@
     }
 }
 
+}  // namespace
+
+// A value that does not fit is refused with an error that names the field, whether it cannot be
+// converted or is out of range.
+Variant TField::Coerce(TFieldType type, const Variant& value, const std::string& fieldName) {
+    if (value.IsClear()) return Variant::Null();
+    // Text fields are excepted because an empty text is a value there: "" stays "" in a string
+    // field but becomes null in an integer field.
+    bool text = value.Type() == VarType::String;
+    // An empty text is "no value" for every non-text field.
+    if (text && value.AsString().empty() && !IsStringType(type) && !IsMemoType(type)) return Variant::Null();
+    return NamingField(fieldName, [&] { return ConvertToType(type, value, fieldName); });
+}
+
 // Each shortcut must leave in out what Coerce would return. Conversion and range check run before
 // out is assigned, so a value that is refused leaves out as it was.
 void TField::CoerceInto(TFieldType type, const Variant& value, const std::string& fieldName, Variant& out) {
@@ -190,27 +208,27 @@
 // stored 0 need IsNull.
 int32_t TField::AsInteger() const {
     Variant v = Value();
-    return v.IsClear() ? 0 : v.AsInteger();
+    return v.IsClear() ? 0 : NamingField(name_, [&] { return v.AsInteger(); });
 }
 
 int64_t TField::AsLargeInt() const {
     Variant v = Value();
-    return v.IsClear() ? 0 : v.AsInt64();
+    return v.IsClear() ? 0 : NamingField(name_, [&] { return v.AsInt64(); });
 }
 
 double TField::AsFloat() const {
     Variant v = Value();
-    return v.IsClear() ? 0.0 : v.AsFloat();
+    return v.IsClear() ? 0.0 : NamingField(name_, [&] { return v.AsFloat(); });
 }
 
 bool TField::AsBoolean() const {
     Variant v = Value();
-    return v.IsClear() ? false : v.AsBoolean();
+    return v.IsClear() ? false : NamingField(name_, [&] { return v.AsBoolean(); });
 }
 
 TDateTime TField::AsDateTime() const {
     Variant v = Value();
-    return v.IsClear() ? 0.0 : v.AsDateTime();
+    return v.IsClear() ? 0.0 : NamingField(name_, [&] { return v.AsDateTime(); });
 }
 
 std::string TField::DisplayText() const {
@@ -240,7 +258,11 @@
     return AsString();
 }
 
-Bytes TField::SaveToBytes() const { return Value().AsBytes(); }
+Bytes TField::SaveToBytes() const {
+    // Fetched outside the guarded call, so an error from loading the value is not named twice.
+    Variant v = Value();
+    return NamingField(name_, [&] { return v.AsBytes(); });
+}
 
 void TField::LoadFromBytes(const Bytes& data) {
     // The bytes become characters one for one, with no change of encoding. Empty data therefore
